When one of the TUN testbed's routing checks fails, its message is hard to act on. `tunnel_gone()` stops at its first finding and prints two full listings that the reader has to compare by eye. `request_target()` reports one wrong arrival and hides the others. A timeout in `wait_for_tunnel()` gives a source address but not the routing that produced it. I want these failures to name the differing rules and routes, all arrivals of the path, and the client side's IPv4 rules and route to the target. What passes and what fails must stay as it is.

The testbed's checks return gtest results whose text is often the only evidence left, because the server side's namespace and the link to it disappear with the bed. The verdicts are sound, but three of the failure texts make the reader do work that the code could do. My aim is to improve those texts and leave the conditions behind them alone.

`tunnel_gone()` is the weakest of the three. It returns as soon as the interface is found, so a core that leaves its interface up hides whatever rules it also left. If the interface is gone but the rules differ, it returns before it looks at the routes. A failed clean-up probably leaves more than one thing behind, and today each run shows only the first.

Its second problem is the form of the evidence. `client_routing()` asks for the routes with `table all` for both families, so each listing can be long. On a mismatch the message contains the whole text before and the whole text after, and the one odd line has to be found by eye. The label "rules left behind" is also used when a rule has in fact disappeared, which points the reader in the wrong direction.

Take a small example. Before the start the rules are "0: from all lookup local" and "32766: from all lookup main". Afterwards "9000: from all lookup 2022" stands between them. The present code prints the two old lines and then the three new ones. With the change, the message opens with "rules left behind:" followed by only the 9000 line, and the two full listings come after it.

I keep the equality test on the exact text as the judge and compute the line difference only when that test has failed. Judging by the line difference itself would be tempting, but it would accept two listings with the same lines in a different order, and the present check rejects those. That case needs a sentence of its own, because neither direction of the difference has anything to show. The message then says that the same lines are in another order, and the listings below let the reader see how.

The difference has to respect repeated lines. The IPv4 and IPv6 rules are joined into one string, and a rule such as "0: from all lookup local" can stand there once per family. With a set, a rule that existed once before and twice after would look unchanged, and the message would wrongly blame the order. So `lines_only_in()` removes one line of the other listing for each match, and the second copy is reported.

A repeated line also shows why the full listings should stay. The joined text carries no family label, so a reported duplicate does not say which family it belongs to. Its position in the listing does, because IPv4 always comes first. I could write a label into the snapshot, but `ClientRouting` is handed to callers, and changing its text for the sake of a message seems wrong to me. A comment in `client_routing()` that records the fixed order is enough.

A line that has changed, for instance a route with a different metric, appears on both sides of the difference: once as left behind and once as lost. I do not try to pair such lines. Pairing would need knowledge of the output format of `ip`, and two lines next to each other in a failure text are easy to read.

In `tunnel_gone()` the findings are then collected in one string, and an empty string means success. The interface, the rules and the routes each contribute their part. One consequence is that `client_routing()` now also runs when the interface is still present. That costs four more `ip` calls, but only in a check that is failing anyway. The tests pass in the snapshot they took before starting the core, so nothing changes for them on success.

The request check has a similar flaw on a smaller scale. It walks the arrivals of a path and returns at the first peer that differs from the expected one. Retries and earlier calls for the same path count too, so it matters whether every arrival went astray or just one. Suppose `Route::tunnel` is expected and the target recorded 127.0.0.3 and then 10.231.0.1. Today the message says that the GET arrived from 10.231.0.1, not from 127.0.0.3, and the good arrival goes unmentioned. With the change it says that 1 of 2 arrivals did not come from the exit, and it lists both in order.

The explanation in brackets currently describes only the expected address. I move it into `peer_text()`, which describes any peer: the test server's exit, the client side itself, or neither. The third case deserves its own words, because such an address points to a fault in the bed rather than to a bypassed tunnel. The check still fails on a single stray arrival, and it still has a separate message for a path that never reached the target.

The timeout in `wait_for_tunnel()` reports the interface state and the source address that the kernel chose. If that source is the veth address, the next question is always which rule or route sent the packet there. I therefore add the IPv4 rule list and the answer of `ip route get` for the target. IPv4 is sufficient because the target's address is IPv4. Both are read after the wait has ended, so they could differ slightly from the last look, and the message says that they were read afterwards.

`ip route get` exits with an error when there is no route, and that is one of the states worth reporting. `command_text()` therefore puts the failure of the command into the text instead of returning it in place of the timeout. I also considered calling `client_routing()` there, but it would print every table of both families and bring back the wall of text that I want to avoid. The early return for a core that has ended stays as it is, since its cause is in the core's log and not in the routing.

On a working tunnel the existing end-to-end tests pin the part that matters most: the same situations still pass. For the failure side, a test should cover one extra rule, one missing route, a reordered listing and a line that goes from one copy to two, and should look at the text as well as the verdict. An interface left up together with a stray rule should produce both findings in one message. For requests, a path fetched directly and then through the tunnel should list both peers.

@@ -3,9 +3,10 @@
  * recorded, which way a request travelled. create() checks what the machine offers, makes the
  * namespaces and hands over to build(), which links them, starts the proxy server and then opens
  * the two targets. The later checks run their socket calls or `ip` on the client side and return
- * gtest results that carry the evidence. Two things are kept across calls: the target's request
- * log, which grows as the bed is used, and the routing snapshot that the caller takes before
- * starting a core and hands back to tunnel_gone().
+ * gtest results that carry the evidence: a request that went the wrong way comes with all arrivals
+ * of its path, and a tunnel that is not gone with each difference in the routing. Two things are
+ * kept across calls: the target's request log, which grows as the bed is used, and the routing
+ * snapshot that the caller takes before starting a core and hands back to tunnel_gone().
  */
 #include "tests/coreconfig/e2e/tun_testbed.h"
 
@@ -17,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -102,6 +105,58 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &*address, text, sizeof text);
   return text;
+}
+
+// What `argv` prints on `side`, for a failure message. A command that fails gives its own failure
+// as the text, so that it never takes the place of the finding it was to explain.
+std::string command_text(const NetNamespace& side, const std::vector<std::string>& argv) {
+  std::string output;
+  if (auto ran = side.run(argv, output); !ran) return std::string(ran.message()) + "\n";
+  return output;
+}
+
+// The source address of a request with the way it stands for.
+std::string peer_text(const std::string& peer) {
+  if (peer == kExitAddress) return peer + " (the test server's exit)";
+  if (peer == kTunClientAddress) return peer + " (the client side itself)";
+  return peer + " (neither the test server's exit nor the client side)";
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of `text` that `other` lacks, indented, in the order of `text`. Each line of `other`
+// matches one line only: IPv4 and IPv6 have rules of the same text, and a second copy that
+// appeared or went must show.
+std::string lines_only_in(const std::string& text, const std::string& other) {
+  std::vector<std::string> unmatched = lines_of(other);
+  std::string only;
+  for (const std::string& line : lines_of(text)) {
+    const auto match = std::find(unmatched.begin(), unmatched.end(), line);
+    if (match == unmatched.end()) {
+      only += "  " + line + "\n";
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  return only;
+}
+
+// How two listings of `what` ("rules", "routes") differ, for a failure message; empty when their
+// texts are equal. The differing lines come first, the whole listings after them.
+std::string listing_difference(const std::string& what, const std::string& before, const std::string& after) {
+  if (after == before) return {};
+  const std::string left = lines_only_in(after, before);
+  const std::string lost = lines_only_in(before, after);
+  std::string text;
+  if (!left.empty()) text += what + " left behind:\n" + left;
+  if (!lost.empty()) text += what + " lost:\n" + lost;
+  if (left.empty() && lost.empty()) text += what + ": the same lines in another order\n";
+  return text + "all " + what + " before:\n" + before + "all " + what + " after:\n" + after;
 }
 
 const TestCertificates& check_certificates() {
@@ -272,7 +327,11 @@
   return testing::AssertionFailure() << "within " << limit.count() << " ms " << kTunName << " was "
                                      << (!tun ? "not there" : tun->up ? "up" : "down") << " with address "
                                      << address_text(tun ? tun->address : std::nullopt)
-                                     << ", and the route to the target left from " << address_text(source);
+                                     << ", and the route to the target left from " << address_text(source)
+                                     << "\nIPv4 rules, read after the wait:\n"
+                                     << command_text(*client_, {"ip", "-4", "rule", "show"})
+                                     << "route to the target, read after the wait:\n"
+                                     << command_text(*client_, {"ip", "-4", "route", "get", kTunTargetAddress});
 }
 
 std::string TunTestbed::check_url(const std::string& path) const {
@@ -321,26 +380,33 @@
   }
   const std::string expected = route == Route::tunnel ? kExitAddress : kTunClientAddress;
   int seen = 0;
+  int astray = 0;
+  std::string arrivals;
   // Goes through every request recorded so far for this path, retries and earlier calls included.
   // One arrival by the other way fails the check, so a path asked for directly must not be used
-  // again for the tunnel; callers give each request its own.
+  // again for the tunnel; callers give each request its own. The failure lists all arrivals, which
+  // tells a single stray retry from a route that never worked.
   for (const SeenRequest& r : target_->requests()) {
     if (r.path != path) continue;
     ++seen;
-    if (r.peer != expected) {
-      return testing::AssertionFailure() << "GET " << path << " arrived from " << r.peer << ", not from " << expected
-                                         << (route == Route::tunnel ? " (the test server's exit)"
-                                                                    : " (the client side itself)");
-    }
+    if (r.peer != expected) ++astray;
+    arrivals += "  " + peer_text(r.peer) + "\n";
   }
   if (seen == 0) return testing::AssertionFailure() << "GET " << path << " answered, but never reached the target";
+  if (astray != 0) {
+    return testing::AssertionFailure() << "GET " << path << ": " << astray << " of " << seen
+                                       << " arrivals did not come from " << peer_text(expected)
+                                       << "; in order, they came from:\n"
+                                       << arrivals;
+  }
   return testing::AssertionSuccess();
 }
 
 ClientRouting TunTestbed::client_routing() const {
   ClientRouting routing;
   // The families are always taken in the same order, so two snapshots can be compared as plain
-  // text. A failing `ip` marks the test as failed but does not stop the snapshot.
+  // text, and the place of a line in a listing tells its family: IPv4 comes first. A failing `ip`
+  // marks the test as failed but does not stop the snapshot.
   for (const char* family : {"-4", "-6"}) {
     std::string rules;
     std::string routes;
@@ -360,18 +426,16 @@
 
 // Looks once and does not wait, so the core must have ended before the call. The interface's
 // absence is not enough: its routes vanish with it, but policy rules stay until someone deletes
-// them. The comparison is of exact text, so a changed order also counts as a difference.
+// them. The comparison is of exact text, so a changed order also counts as a difference. The
+// interface, the rules and the routes are all looked at before the verdict, so that one failure
+// names everything the core left.
 testing::AssertionResult TunTestbed::tunnel_gone(const ClientRouting& before) const {
-  if (tunnel_interface_present()) return testing::AssertionFailure() << kTunName << " is still there";
+  std::string found;
+  if (tunnel_interface_present()) found += kTunName + " is still there\n";
   const ClientRouting after = client_routing();
-  if (after.rules != before.rules) {
-    return testing::AssertionFailure() << "rules left behind; before:\n" << before.rules << "after:\n" << after.rules;
-  }
-  if (after.routes != before.routes) {
-    return testing::AssertionFailure() << "routes left behind; before:\n"
-                                       << before.routes << "after:\n"
-                                       << after.routes;
-  }
+  found += listing_difference("rules", before.rules, after.rules);
+  found += listing_difference("routes", before.routes, after.routes);
+  if (!found.empty()) return testing::AssertionFailure() << found;
   return testing::AssertionSuccess();
 }
 
